Once the picture cache holds sixteen entries, the next store empties all three maps. A redraw can then lose the pattern or texture it is still drawing with, even when much of the space is taken by outdated versions of an edited file. When room is needed, pictures of older file versions should go first, then those no caller holds, and the whole cache only as a last resort. Also, when two threads miss the same texture or pattern together, both should end up sharing one kept picture. The limit of sixteen stays.

MakeRoom knows only one answer to a full cache. While the three maps together hold fewer than kMaxEntries entries it returns, and at sixteen it clears textures_, patterns_ and derived_. That is safe, because callers own their pictures through shared_ptr, but it is blunt. The pictures in current use go out together with the ones nobody will ask for again, and the next redraw has to decode them afresh.

Two kinds of entry are much better candidates. The first is a picture of an older version of a file. The modification time is part of the key, so saving a texture again produces a new key and leaves the old entry in place, where a lookup reaches it only if the file gets its former time back. The second is a picture that only the cache holds. Dropping a picture that a caller still holds frees no memory, since the caller keeps it alive, and it guarantees another decode if the same key is asked for again.

So I make MakeRoom work in stages and stop as soon as the total is below kMaxEntries: older versions first, then idle pictures, then the three clears that are there today. I considered a least-recently-used order, but the map values are bare shared_ptrs with no room for a use stamp, and adding one would change the class declaration. The key and use_count already carry enough information for a sensible choice.

For the older versions I rely on the key order. The tuple sorts by reader, kind, path and modification time before the scales, so all entries of one file are adjacent and the newest time comes last. Walking each map backwards, I compare an entry with the one after it, which has already survived. If both name the same file and their times differ, the earlier entry is out of date. Entries with the same time and different scales all stay, because they are preview sizes of one version. A derived key carries extra text in its path element, so it is compared only with derived pictures of the same description, which is what I want.

The idle test is use_count() <= 1. A count of 1 means that the map alone owns the picture, and a count of 0 is the null pointer stored for a pattern file without alpha. MakeRoom runs under the mutex, and a caller can obtain a new reference from the map only under that same mutex, so an entry seen as idle cannot be picked up halfway through. A caller on another thread may release its reference during the check, but then the entry merely stays a little longer.

Take sixteen entries: one pattern that a redraw holds and fifteen saved versions of one texture at scale 0.25. Today, storing the sixteenth version clears everything, so only the new texture remains and the pattern must be read again. With the stages, the fourteen older versions go, the fifteenth version and the pattern stay, and the cache holds three entries after the store. The fifteenth is outdated too by then, but MakeRoom does not know the incoming key, and that entry goes the next time room is needed.

Now take the same pattern and fifteen scales of one unchanged texture, with callers holding the pattern and two of the scales. No entry is out of date, so the first stage drops nothing. The second stage drops the thirteen idle textures, and the store brings the cache to four entries, where today it would end with one. If nobody holds anything, all sixteen are idle and the result is the same single entry as today. If all sixteen are current and held, the final clears still run, so the limit of sixteen is kept in every case.

The second waste is in Texture and Pattern. Decoding happens outside the lock, so two threads that miss the same key both decode. Each then calls MakeRoom and assigns to the map, and the later assignment replaces the earlier picture. The two threads draw with separate copies of the same pixels, and in a full cache the second store can evict entries even though its key is already there. Looking the key up again after taking the lock solves both: the later thread returns the picture already kept and leaves the other entries alone. Its own copy is freed after the lock is released, because picture is declared before the lock. I accept the duplicate decode, since preventing it would need a record of decodes in progress.

Derived, which the header defines, also calls MakeRoom before it stores, so it gains the staged eviction without any change. It still assigns over an existing key, so the opening comment has to limit the first-store rule to textures and patterns. That comment also has to stop saying that all three maps are emptied together at sixteen entries.

Tests should fill the cache with a table reader while holding some of the returned pointers, store one more picture, and check that the held keys return the same pointers and that size() stays at or below sixteen. A second case should give a real file several modification times and check that a current pattern nobody holds survives the next store. A third should keep sixteen pointers alive and confirm that one more store leaves one entry. For the race, a reader that blocks two threads inside Read can show that both receive the same pointer.

@@ -1,12 +1,17 @@
 /*
  * Each lookup searches its map under the mutex and, on a miss, decodes outside the lock before
- * storing, so two threads missing the same key both decode and the later store replaces the
- * earlier. Keys join the reader's address, a kind, the path, its modification time and the scales.
- * Once sixteen entries are held, all three maps are emptied together before the next store.
+ * storing, so two threads missing the same key both decode; for textures and patterns the first
+ * store is kept and the later thread gets that picture. Keys join the reader's address, a kind, the
+ * path, its modification time and the scales. Once sixteen entries are held, the next store first
+ * drops pictures of older file versions, then those no caller holds, and empties all three maps
+ * only when neither makes room.
  */
 #include "core/layers/picture_cache.h"
 
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 #include "core/imaging/rounding.h"
 
@@ -15,6 +20,31 @@
 namespace {
 // A design holds one texture and one pattern; a few scales (preview, full-size preview, output) each.
 constexpr size_t kMaxEntries = 16;
+
+// Whether two keys name the same picture file (reader, kind and path) at different modification times.
+template <class Key>
+bool OtherVersion(const Key& a, const Key& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
+           std::get<2>(a) == std::get<2>(b) && std::get<3>(a) != std::get<3>(b);
+}
+
+// Drops the pictures of which a newer version of the file is kept. Keys sort by time within a file, so
+// walking backwards the entry after the current one always belongs to the newest version.
+template <class Map>
+void DropSuperseded(Map& pictures) {
+    for (auto it = pictures.end(); it != pictures.begin();) {
+        --it;
+        const auto next = std::next(it);
+        if (next != pictures.end() && OtherVersion(it->first, next->first)) it = pictures.erase(it);
+    }
+}
+
+// Drops the pictures only the cache holds, and the null ones. Called under the cache's mutex, so no
+// caller can pick one up meanwhile.
+template <class Map>
+void DropIdle(Map& pictures) {
+    std::erase_if(pictures, [](const auto& entry) { return entry.second.use_count() <= 1; });
+}
 }  // namespace
 
 PictureCache::Key PictureCache::MakeKey(const PictureReader& reader, int kind, const std::string& path, double sx,
@@ -28,7 +58,18 @@
 }
 
 void PictureCache::MakeRoom() {
-    if (textures_.size() + patterns_.size() + derived_.size() < kMaxEntries) return;
+    const auto full = [this] { return textures_.size() + patterns_.size() + derived_.size() >= kMaxEntries; };
+    if (!full()) return;
+    DropSuperseded(textures_);
+    DropSuperseded(patterns_);
+    DropSuperseded(derived_);
+    if (!full()) return;
+    // Dropping a picture a caller still holds frees no memory, so the idle ones go first.
+    DropIdle(textures_);
+    DropIdle(patterns_);
+    DropIdle(derived_);
+    if (!full()) return;
+    // Every entry is current and held: start afresh to stay within the limit.
     textures_.clear();
     patterns_.clear();
     derived_.clear();
@@ -51,6 +92,8 @@
     }
     auto picture = std::make_shared<const Bitmap>(std::move(tex));
     std::lock_guard lock(mutex_);
+    // Another thread may have stored this texture meanwhile: share its picture and evict nothing.
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     MakeRoom();
     textures_[key] = picture;
     return picture;
@@ -70,6 +113,8 @@
     if (read.has_alpha())
         picture = std::make_shared<const PatternPicture>(PatternPicture{Bitmap::CreateCopy(read.bitmap), AlphaAsGrey(read)});
     std::lock_guard lock(mutex_);
+    // As for textures, the first store is kept; it may be the null of a picture without alpha.
+    if (auto it = patterns_.find(key); it != patterns_.end()) return it->second;
     MakeRoom();
     patterns_[key] = picture;
     return picture;
